The start-up intro's pacing and the floor preview of a held flight button are hard to read and risky to adjust. The intro's intervals and its length are separate bare numbers that have to agree. The rule that floor 44 is skipped is written twice, once as an offset from floor 43 and once from floor 45. State the pacing and length together in one place, and the skipped floor once as floor 44. This is a restructuring only: the intro's timing, the floors previewed and the moments when the board is redrawn must stay exactly as they are.

Two of the timer handlers carry their rules as literals in the middle of the code that acts on them. `introTick` picks an interval with a nested conditional on `game.scene.introFrame`, using 8 and 15 as boundaries, and a few lines later compares the same counter with 20 to end the intro. `repeatTick` changes `floor` inside an if/else chain whose branches mix the direction codes 5 and 6, the range of the flight and the exception for floor 44.

Nothing is wrong with the results today. The weakness is that each rule has to be reconstructed from several expressions. The intro has three stretches of frames, but the end of the third appears only in the later `>= 20` test, so someone who lengthens the intro has to find both places. The flight never mentions 44 in code at all: it tests for 43 on the way up and 45 on the way down, and only a comment on the upward branch says why.

For the intro I want a small table, `kIntroPace`, where each row gives the frame at which a stretch ends and the wait in milliseconds used within it: 8 and 350, 15 and 250, 20 and 150. The total length, `kIntroFrames`, is then read from the last row instead of being written again. A helper, `introInterval`, returns the wait of the first row whose end lies above the given frame. I considered simply naming the five numbers and keeping the conditional, but the length would still be independent of the last stretch, and that link is what I want to make explicit.

The existing conditional also has an answer for a counter of 20 or more, namely 150. A bare table search would find no row there, so the helper falls back to the last row's wait. `introTick` is declared in a header and can be called with any counter, so I prefer to keep that answer over assuming the case cannot arise.

The boundaries need care because the interval is set before the counter goes up. At frame 7 the present conditional gives 350, and at frame 8 it gives 250. In the table, 7 is below 8 and yields 350, while 8 is not below 8 but is below 15 and yields 250. At frame 19 both forms give 150, the counter then becomes 20, and the intro timer is switched off before `startNewGameFromMenu` is called. The order of setting the interval, calling the view and incrementing the counter stays as it is.

For the flight I want a function, `nextFlightFloor`, that takes the direction, the current floor and the highest floor and returns the floor to show. It works out a step of 1, -1 or 0 and doubles the step when the floor it would land on is 44. That covers both directions with one statement of the exception. The alternative of keeping the two branches and replacing 43 and 45 with `kUnreachableFloor - 1` and `kUnreachableFloor + 1` would name the number but still state the rule twice.

With floor 43 and a highest floor of 50, the present code adds 2 for direction 5 and shows 45; the new function gets a step of 1, sees that 44 is next and also returns 45. From 45 with direction 6, both forms give 43. The lower limit matches too: `floor >= 2` and `floor > kLowestFlight`, with a limit of 1, accept the same integers. If the state ever held 44 itself, both forms would still go to 45 or 43, because the destination is then an ordinary floor.

The present chain returns before drawing when neither branch applies, and this has to survive. The function returns the same floor in that case, and any real step changes the floor, so comparing the two values is a reliable test for doing nothing. `repeatTick` therefore still reaches `drawFloor` and `present` only when the previewed floor has changed. The helper only computes a value, and the single write to the floor remains in the handler.

No caller has to change, since the new names are all local to this file and the only new include is `<array>`. Tests should pin the intro's interval after frames 7, 8, 14, 15 and 19, and the timer being disabled once the counter reaches 20. For the flight they should hold a button through 43 and 45 in both directions, and at floor 1 and at the highest floor, where the state must stay put and the view must receive no `present` call.

@@ -1,6 +1,8 @@
 // The timers' firings: the idle animation, the steps, a held flight button and the intro,
 // and the speed the timers run at.
 #include "rules/clock.h"
+
+#include <array>
 
 #include "rules/board.h"
 #include "rules/game_upkeep.h"
@@ -11,6 +13,36 @@
 namespace {
 // Fast play runs four ticks (eight steps) each time the step timer fires.
 constexpr int kFastTicks = 4;
+
+// The intro's pace: the frames below `endFrame` are each followed by a wait of `ms`.
+struct IntroStretch {
+  int endFrame;
+  int ms;
+};
+constexpr std::array<IntroStretch, 3> kIntroPace{{{8, 350}, {15, 250}, {20, 150}}};
+constexpr int kIntroFrames = kIntroPace.back().endFrame;
+
+// The wait after intro frame `frame`; past the last stretch its pace goes on.
+int introInterval(int frame) {
+  for (const IntroStretch& stretch : kIntroPace)
+    if (frame < stretch.endFrame) return stretch.ms;
+  return kIntroPace.back().ms;
+}
+
+// The scene's moveDirection while a flight button is held (1..4 are the hero's moves).
+constexpr int kFlyUp = 5;
+constexpr int kFlyDown = 6;
+constexpr int kLowestFlight = 1;       // the lowest floor a flight goes down to
+constexpr int kUnreachableFloor = 44;  // cannot be reached: a flight passes over it
+
+// The floor a held flight button shows after `floor`, or `floor` itself when the flight
+// goes no further that way.
+int nextFlightFloor(int direction, int floor, int highest) {
+  int step = 0;
+  if (direction == kFlyUp && floor < highest) step = 1;
+  if (direction == kFlyDown && floor > kLowestFlight) step = -1;
+  return floor + step == kUnreachableFloor ? floor + 2 * step : floor + step;
+}
 }  // namespace
 
 void onTimer(Game& game, TimerId id) {
@@ -32,12 +64,10 @@
 }
 
 void introTick(Game& game) {
-  game.timers.setInterval(TimerId::Intro, game.scene.introFrame < 8    ? 350
-                                          : game.scene.introFrame < 15 ? 250
-                                                                       : 150);
+  game.timers.setInterval(TimerId::Intro, introInterval(game.scene.introFrame));
   if (GameView* v = game.links.view()) v->introFrame();
   ++game.scene.introFrame;
-  if (game.scene.introFrame >= 20) {
+  if (game.scene.introFrame >= kIntroFrames) {
     game.timers.enable(TimerId::Intro, false);
     startNewGameFromMenu(game);
   }
@@ -54,13 +84,9 @@
   }
   // Flying previews the floors only; the hero is placed when the player confirms.
   int& floor = game.state[gs::Floor];
-  if (game.scene.moveDirection == 5 && floor < game.state[gs::HighestFloor]) {
-    floor += floor == 43 ? 2 : 1;  // floor 44 cannot be reached
-  } else if (game.scene.moveDirection == 6 && floor >= 2) {
-    floor -= floor == 45 ? 2 : 1;
-  } else {
-    return;
-  }
+  const int next = nextFlightFloor(game.scene.moveDirection, floor, game.state[gs::HighestFloor]);
+  if (next == floor) return;
+  floor = next;
   game.drawFloor();
   game.present();
 }
